FuseSession::mount() returns an empty string, which means success, as soon as the mount itself works. The kernel's opening FUSE_INIT is dealt with later on the serving thread. If that exchange fails, because the request never arrives, cannot be read, or comes from a kernel whose major FUSE version is older than ours, the test is told that all is well and then fails or hangs on its first file access. We want mount() to return only once the opening request is answered, and to give a readable reason, within bounded time if the kernel stays silent, when the connection cannot start.

At present mount() sets m_mounted, starts a thread that runs answer(), and returns an empty string straight away. Whether the FUSE connection has really started is unknown at that moment, because the kernel's FUSE_INIT is still waiting to be read by the thread. The header promises a QString that is empty once mounted and otherwise says why this machine cannot mount, so a failed start is the kind of thing a caller expects to hear about there.

The thread has no way to report such a failure. When a read in answer() fails with an error that is not retried, or comes back shorter than fuse_in_header, the function just returns, and nobody learns why. A version mismatch is just as quiet, because fuseInitAnswer always puts FUSE_KERNEL_VERSION in the major field, whatever was offered. The test then sees an unexplained error or a stall on its first file access, far away from the cause.

I want to answer the opening request inside mount(), before the thread exists. The alternative is to leave it in answer() and pass the outcome back through a promise or a condition variable. That needs shared state between two threads, and the wait in mount() would still need a limit. Doing it synchronously needs neither new members nor locking, because only one thread touches m_device at any time. A function in the anonymous namespace that takes the descriptor and returns a QString also matches how mountFuseConnection already reports a refusal.

The function polls the device before it reads, with a limit of 5000 milliseconds, so a kernel that sends nothing yields a reason instead of a hung test. The errors EINTR, EAGAIN and ENOENT are retried, as answer() does today, and I move that test into a small helper so that both readers agree on it. Each retry starts the wait afresh, which is acceptable since these errors should be rare here. Both readers also share one buffer size, FUSE_MIN_READ_BUFFER plus maximumWrite, so the opening read offers the kernel as much room as it gets now.

The version check needs care in its direction. A kernel with a newer major version is, by the FUSE protocol, answered with our own major version and then sends a second FUSE_INIT. Refusing it would break a fallback that the present code allows, so I refuse only an offered major that is below FUSE_KERNEL_VERSION. For the same reason the FUSE_INIT case in answer() has to stay, because the second request arrives once the thread is running. On refusal I also send EPROTO, so that the kernel is not left waiting for an answer.

Suppose FUSE_KERNEL_VERSION is 7 and the kernel offers major 6. Today mount() returns an empty string, and the thread later answers with major 7, which that kernel probably rejects. With the new code mount() returns "the kernel speaks FUSE version 6, older than 7" and no thread is started. If the kernel offers major 7, the answer is built by the same fuseInitAnswer call with the same maximumWrite, mount() returns an empty string, and the thread starts with the request after it.

Cleanup on the new failure path depends on order. m_mounted is set before the opening request is awaited, so the destructor should still detach the mount and close the descriptors. The thread is never started in that case, so m_answering is not joinable and there is nothing to wake or join; the destructor probably checks this already, since a refused mount leaves the same state.

A test should pin down that a normal mount() returns an empty string and that a file operation right after it reaches the handler, while the handler never receives FUSE_INIT. The refusals are harder to provoke with a real kernel. A socket pair that keeps message boundaries could stand in for the device if the function were reachable from a test, but I don't think that justifies exposing it now.

@@ -1,7 +1,8 @@
 /*
- * Serves a FUSE connection on a thread of its own. mount() makes the wake-up pipe, mounts, and
- * only then starts answer(). answer() polls the device and the pipe, reads one request at a time,
- * answers FUSE_INIT itself and skips the requests that take no reply. Every other request goes to
+ * Serves a FUSE connection on a thread of its own. mount() makes the wake-up pipe, mounts,
+ * answers the kernel's FUSE_INIT and only then starts answer(). answer() polls the device and
+ * the pipe, reads one request at a time, answers itself the second FUSE_INIT that a kernel with a
+ * newer major version sends, and skips the requests that take no reply. Every other request goes to
  * the handler. The destructor writes to the pipe so the loop returns, joins the thread, detaches
  * the mount and closes the descriptors. fuseFolderListing builds the records a READDIR answer
  * carries.
@@ -29,6 +30,51 @@
 // The largest write offered in the INIT answer; the read buffer is sized from it so that a whole
 // request fits in one read.
 constexpr std::uint32_t maximumWrite = 128 * 1024;
+constexpr std::size_t requestBufferSize = FUSE_MIN_READ_BUFFER + maximumWrite;
+
+// How long mount() waits for the kernel's first request, in milliseconds.
+constexpr int openingTimeout = 5000;
+
+// Whether a read of the device that failed with `error` is worth repeating.
+bool isPassingReadError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOENT;
+}
+
+// Answers the FUSE_INIT that opens the connection. Empty once answered, else why the connection
+// can't start.
+QString answerOpeningRequest(int device)
+{
+    std::vector<char> buffer(requestBufferSize);
+    for (;;) {
+        pollfd wait{device, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, openingTimeout);
+        if (ready == 0)
+            return QStringLiteral("the kernel doesn't open the FUSE connection");
+        const ssize_t length = ready < 0 ? -1 : ::read(device, buffer.data(), buffer.size());
+        if (length < 0 && isPassingReadError(errno))
+            continue;
+        if (length < static_cast<ssize_t>(sizeof(fuse_in_header)))
+            return QStringLiteral("can't read the FUSE connection");
+        fuse_in_header request{};
+        std::memcpy(&request, buffer.data(), sizeof request);
+        if (request.opcode != FUSE_INIT)
+            return QStringLiteral("the FUSE connection doesn't start with FUSE_INIT");
+        const std::string_view body(buffer.data() + sizeof request,
+                                    std::size_t(length) - sizeof request);
+        FuseReply reply(device, request.unique);
+        // A newer major version is no obstacle: the kernel reads ours and sends FUSE_INIT again.
+        const auto offered = fuseRequestOf<fuse_init_in>(body);
+        if (offered.major < FUSE_KERNEL_VERSION) {
+            reply.error(EPROTO);
+            return QStringLiteral("the kernel speaks FUSE version %1, older than %2")
+                .arg(offered.major)
+                .arg(FUSE_KERNEL_VERSION);
+        }
+        reply.with(fuseInitAnswer(body, maximumWrite));
+        return {};
+    }
+}
 
 } // namespace
 
@@ -85,13 +131,16 @@
     if (!refused.isEmpty())
         return refused;
     m_mounted = true;
+    const QString unopened = answerOpeningRequest(m_device);
+    if (!unopened.isEmpty())
+        return unopened;
     m_answering = std::thread([this] { answer(); });
     return {};
 }
 
 void FuseSession::answer()
 {
-    std::vector<char> buffer(FUSE_MIN_READ_BUFFER + maximumWrite);
+    std::vector<char> buffer(requestBufferSize);
     for (;;) {
         pollfd waits[] = {{m_device, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR)
@@ -99,9 +148,9 @@
         if (waits[1].revents != 0)
             return;
         const ssize_t length = ::read(m_device, buffer.data(), buffer.size());
-        // These read errors are retried rather than ending the loop; any other failure or a short
+        // A passing error is retried rather than ending the loop; any other failure or a short
         // read ends the thread.
-        if (length < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
+        if (length < 0 && isPassingReadError(errno))
             continue;
         if (length < static_cast<ssize_t>(sizeof(fuse_in_header)))
             return; // unmounted
